The drive tests say little about how long the engine waits. The minimal blank is checked against three seconds of sleep, but the direct wait on a busy drive, the wait that gives up and the refused blank are not checked for time at all. An engine that polled without pausing there would still pass. We want those cases to pin both how often the drive is polled and the second slept before each poll, and blanks that finish sooner or later than the usual one to be covered as well, including the percentages reported.

The engine starts a long command with the immediate bit and then polls the drive with TEST UNIT READY, opcode 0x00, until it is ready. The tests run with InstantWaits, which takes no real time but adds up every pause in `slept()`. The pace of polling is therefore measurable, but the present checks hardly use it. The minimal blank ends with an expectation of 3000 milliseconds and the remark that there is a second before each poll. The other waits I am looking at check results, percentages or command counts, and no time.

That leaves a real gap. The direct `WaitForUnit` check queues the busy answers 32768 and 65535 and expects `progress:50` and `progress:100`. A loop that stopped sleeping would produce the same two calls and pass. The give-up check counts `kMaxNotReadyPolls` commands, which says nothing about whether those polls take about five minutes or no time at all. On a real drive, the second case would mean giving up on a tray that the user is still closing.

Time and poll count only mean something together. A total of 3000 milliseconds is right for three polls and wrong for two, so I want one check that takes the expected number of polls and derives the time from it. `ExpectPolls` counts the recorded commands whose first byte is 0x00 and compares `slept()` with that number times 1000. It also takes a short text, so that a failure inside a table of cases names the case.

I considered writing a literal duration beside each wait, as the minimal blank does now. That repeats the same arithmetic in several places and does not tie the time to the polls. Replacing the literal there loses nothing, because three polls still require exactly 3000 milliseconds, and the poll count is now checked beside it. Recording the time of every single command would show the spacing more directly, but it needs support from the fake recorder, which is too much for this purpose.

The minimal blank exercises a single length of wait, with two busy answers. I add a table that sets `blankPolls` on the fake drive to none, one and three busy answers. With an empty list the drive is ready at the first poll, so the expected result is one poll, 1000 milliseconds and no percentage. With 16384, 32768 and 65535 it is four polls, 4000 milliseconds and the lines for 25, 50 and 100 percent. The extra poll in each case is the one that finds the drive ready.

I chose those progress values deliberately. The existing checks already settle that 16384 shows as 25, 32768 as 50 and 65535 as 100, so the new table does not depend on how the engine rounds some other fraction. The table compares the full list of progress calls, not just the presence of one, so a missing, repeated or additional percentage fails as well. The erase arguments are the same as in the minimal blank, which leaves the drive's busy answers as the one thing that varies.

The refused blank is the opposite edge. The fault on 0xA1 means that the command never starts, so there is nothing to wait for. At present the test checks the error message and that the last opcode is 0x1E. An engine that first slept for a second, or polled a drive that had refused the command, would still satisfy both. Expecting zero polls makes the helper require zero milliseconds too, so the user hears of the refusal without a pause.

The give-up case needs some care, because an earlier canceled wait runs in the same `DriveSetup`. The commands are cleared between the two, but the slept time is not, and the canceled wait has probably added its own second. Without a reset the total would include that time and disagree with the poll count. I set `InstantWaits::slept()` to zero right before the second wait. The accessor returns a reference and the `InstantWaits` constructor resets it the same way. The expected total then follows from `kMaxNotReadyPolls`, which is 300, and comes to 300000 milliseconds.

The existing size check on the opcodes stays. It also shows that the abandoned wait sends nothing besides its polls, which a count of opcode 0x00 alone does not prove. For the direct wait I likewise keep the comparison of the two progress calls and add the expectation of three polls after it. No engine code changes, and the new expectations rest on the pace that the minimal blank and the drive operations' own description already state.

What the tests should pin down is the relation itself: one second of sleep for each poll, whether the wait ends at once, after several busy answers or by giving up. If somebody later makes the interval shorter or lets it grow, these checks will fail together and the factor in `ExpectPolls` will be the place to reconsider. That seems right to me, since the length of the give-up period depends on the same interval.

@@ -30,6 +30,15 @@
   for (const RecordedCommand& c : commands)
     if (c.cdb[0] == opcode) return &c;
   return nullptr;
+}
+
+// A wait sleeps a second before each poll of the unit (opcode 0x00). Checks the polls recorded
+// since the last ClearCommands, and that the time slept since it was last set to zero agrees.
+void ExpectPolls(DriveSetup* s, size_t polls, const char* what) {
+  size_t sent = 0;
+  for (const RecordedCommand& c : s->fake.Commands()) sent += c.cdb[0] == 0x00;
+  EXPECT_EQ(sent, polls) << what;
+  EXPECT_EQ(InstantWaits::slept(), polls * 1000) << what;
 }
 
 TEST(DriveEraseTest, MinimalBlankOfACdRw) {
@@ -57,7 +66,33 @@
                                        L"status:Erasing disc.", L"progress:25", L"progress:50",
                                        L"notify0:The disc was successfully erased."}));
   EXPECT_TRUE(s.capture.log.Has(L"  Method = 3, Force = 1, Eject = 1, Simulate = 0.\r\n"));
-  EXPECT_EQ(InstantWaits::slept(), 3000u);  // a second before each poll
+  ExpectPolls(&s, 3, "minimal blank");  // two busy answers, then ready
+}
+
+TEST(DriveEraseTest, ABlankIsPolledOnceASecondUntilReady) {
+  struct Case {
+    const char* what;
+    // The progress the drive reports, one value for each poll that finds it still busy.
+    std::vector<uint16_t> busy;
+    std::vector<std::wstring> percents;
+  } cases[] = {
+      {"ready at once", {}, {}},
+      {"one busy answer", {65535}, {L"progress:100"}},
+      {"three busy answers", {16384, 32768, 65535}, {L"progress:25", L"progress:50", L"progress:100"}},
+  };
+  for (const Case& c : cases) {
+    DriveSetup s;
+    s.fake.drive().blankPolls = c.busy;
+    ASSERT_TRUE(g_core2.EraseDisc(&s.device, &s.progress, kEraseBlankMinimal, true, true, false, 1408)) << c.what;
+    // Every progress call counts, so a missing or an additional percentage fails too.
+    std::vector<std::wstring> percents;
+    for (const std::wstring& call : s.progress.Calls())
+      if (call.rfind(L"progress:", 0) == 0) percents.push_back(call);
+    EXPECT_EQ(percents, c.percents) << c.what;
+    // The poll that finds the drive ready comes on top of the busy ones.
+    ExpectPolls(&s, c.busy.size() + 1, c.what);
+    EXPECT_TRUE(s.progress.Has(L"notify0:The disc was successfully erased.")) << c.what;
+  }
 }
 
 TEST(DriveEraseTest, MethodsThatCannotWork) {
@@ -92,6 +127,8 @@
   EXPECT_FALSE(g_core2.EraseDisc(&s.device, &s.progress, kEraseBlankAll, false, true, false, 0));
   EXPECT_TRUE(s.progress.Has(L"notify2:Couldn't erase disc using the selected method."));
   EXPECT_EQ(s.fake.Opcodes().back(), 0x1E);  // unlocked, not ejected
+  // Nothing was started, so there is nothing to wait for.
+  ExpectPolls(&s, 0, "refused blank");
 }
 
 TEST(DriveEraseTest, FormatTypesByProfileAndTheBackgroundWait) {
@@ -267,6 +304,8 @@
     s.fake.drive().busy = {32768, 65535};
     EXPECT_TRUE(g_core2.WaitForUnit(&s.device, &s.progress));
     EXPECT_EQ(s.progress.Calls(), (std::vector<std::wstring>{L"progress:50", L"progress:100"}));
+    // Two busy answers and the poll that finds the drive ready.
+    ExpectPolls(&s, 3, "busy drive");
   }
   {
     // Canceled while formatting: the format is stopped and the tray unlocked.
@@ -289,8 +328,12 @@
     EXPECT_EQ(s.fake.Opcodes().size(), 1u);
     // Without anyone to cancel it gives up after a bounded number of polls.
     s.fake.ClearCommands();
+    // The time slept starts over with the commands, or the canceled wait above would count too.
+    InstantWaits::slept() = 0;
     EXPECT_FALSE(g_core2.WaitForUnit(&s.device, nullptr));
     EXPECT_EQ(s.fake.Opcodes().size(), size_t(CCore2::kMaxNotReadyPolls));
+    // The polls are a second apart, so it holds out for about five minutes.
+    ExpectPolls(&s, size_t(CCore2::kMaxNotReadyPolls), "tray left open");
   }
 }
 
